The pin path tests leave documented rules unchecked. Wanted are cases for tilde paths on either side of the mount check, mount paths that reduce to the root, names that merely begin with dots, escaped query and fragment marks in file URIs, and the order of a mixed service request. Tidying a tidied path from the table again should change nothing. Request reading and the mount check are tested separately, so their combination needs a test too. A failing service request case should also show its arguments, since today it cannot be identified from the output.

These tests are tables, one per function, and each table feeds a single function. The rules they check come from the declarations of normalizePath, isUnderMount, filePathFromURI and serviceRequestPaths, and several of those rules have no row yet. I want to close these gaps without touching the functions, so every new expectation has to follow from a documented rule or from a row that already holds.

The tilde is the first gap. The normalizer table has "~" and "~/x/", but not "~/" alone, and not a tilde followed by repeated separators. I add "~/", which gives the home folder, and "~//x/./y", which gives the home folder plus "/x/y". A tilde further in, as in "/a/~/b", has to survive, because only a leading one is expanded. An implementation that replaces any component equal to "~" would pass the neighbouring rows and fail this one.

Dots have a similar weakness. A component is special when it is exactly "." or "..", and a check that looks only at the first characters would be wrong for names such as "...", "..b" or ".c". The row "/a/.../..b/.c" expects the same text back. The mount table gets the matching row mount + "/..a", which lies below the mount, next to mount + "/..", which is the parent folder and lies outside it.

I also want the normalizer to be stable on its own results. The present loop makes one comparison per row, so "/no/such/folder/../x" is checked to become "/no/such/x" and that is all. The new loop passes "/no/such/x" through again and expects it unchanged. This costs one more line and applies to all the rows, so it is better than a second table of tidied paths.

The stability check is a statement about the rows of this table, not about every possible string. A path like "./~" probably becomes "~" on the first pass and the home folder on the second, because the tilde only becomes the leading component once the dot is gone. I do not add that path, and I do not claim a general law in the comment. Whether such input deserves different treatment is a question for the function, not for these tests.

For the mount check, the tilde matters in practice: drives are mounted by default in a Volumes folder inside the real home. The check normalizes both of its arguments, so "~/Volumes/Drive/a" must lie under the expanded mount path, and the expanded path must lie under a mount spelled with a tilde. I test both directions, because normalizing only one side would satisfy one row and fail the other. "~/Volumes/DriveX" against "~/Volumes/Drive" keeps the component boundary in view for this spelling as well.

The rows for an unusable mount give it literally as "/" or as an empty string. A mount of "//" or "/a/.." reduces to "/" as well, and nothing is ever under the root. With "/anything" as the path, both new rows expect false. They make sure that the rule applies to the normalized mount and not just to the one spelling. A further row gives a valid mount with a dot, a parent step and extra slashes, and there the answer is true.

In the URI table, the interesting question is when the query and fragment are cut off. For "file:///x%23y%3Fz#frag" the right answer is "/x#y?z": the escaped marks belong to the file name, and only the bare "#" starts a fragment. Decoding before cutting would yield "/x" instead. Likewise "file:///x%2520y" must become "/x%20y", since a second round of decoding would turn it into a name with a space. A plus sign stays a plus sign, because it is not a percent escape.

The refusals near those rows cover one hex digit after the percent sign, two characters that are not hex digits, and a decoded NUL. A percent sign at the very end is the remaining short form, so I add "file:///x%". I also add "file:" and "file://localhost", which carry no path, "file://localhostx/x", whose host merely begins with the accepted name, and a plain "/x", which is no URI at all. All five expect std::nullopt.

For service requests, the rows with two results list "/a" before "/b", or "/a" before "/b c", so a sorted result would pass as well. I add a plain request with "/b" first and a URI request with a plain path between its two URIs, and both expect "/b" and then "/a". The fallback needs rows too: one readable URI beside one for another host must not yield half a list. With "/plain" present the result is that path alone, and without it the result is std::nullopt.

The loop over these requests is awkward when it fails. EXPECT_EQ prints the two results, but the input appears only as the expression c.arguments, and several rows share the same expected value. I stream testing::PrintToString(c.arguments), which GoogleTest already provides for containers, so that the failing row can be found. The alternative is a name field on each row, but that would repeat what the arguments already say.

Finally, I add a test that passes the result of serviceRequestPaths to isUnderMount. Take "file:///Volumes/NimbrelDrive/%2e%2e/Other/a": its text begins with the mount, yet the decoded path leads to "/Volumes/Other/a", so the expected answer is false. The test deliberately compares only the final answer, not the intermediate path, because the division of work between the two steps is not its subject. It uses ASSERT for the presence and the size of the result, since front() needs an element. The introductory comment gains a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks path handling: tidying a path, deciding whether it lies under the mount, turning a file
  * URI into a path, and choosing the paths of a service request. The mount check resolves dots and
  * extra slashes first, as normalizePath does. A service request is read as file URIs, as in
- * filePathFromURI, with plain paths as the second choice.
+ * filePathFromURI, with plain paths as the second choice. The last test takes both steps in a row:
+ * it reads the path of a request and then asks whether that path lies under the mount.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,18 @@
         {"~", realHomeDirectory()},
         {"~/x/", realHomeDirectory() + "/x"},
         {"~x", "~x"},
+        {"~/", realHomeDirectory()},
+        {"~//x/./y", realHomeDirectory() + "/x/y"},
+        {"/a/~/b", "/a/~/b"},                // further in, a tilde is an ordinary name
+        {"/a/.../..b/.c", "/a/.../..b/.c"},  // and so is a name that only begins with dots
+        {"a//b/.//c", "a/b/c"},
         {"/no/such/folder/../x", "/no/such/x"},  // never looks at the disk
     };
-    for (const auto& c : cases) EXPECT_EQ(normalizePath(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalizePath(c.path), c.expected) << c.path;
+        // Tidying the result once more changes nothing.
+        EXPECT_EQ(normalizePath(c.expected), c.expected) << c.path << ", second pass";
+    }
 }
 
 TEST(IsUnderMount, PrefixIsAWholeComponent) {
@@ -66,6 +76,17 @@
         {"/", "/", false},
         {"/anything", "", false},
         {"Volumes/NimbrelDrive/a", mount, false},
+        {mount + "/a/..", mount, true},
+        {mount + "/..", mount, false},
+        {mount + "/..a", mount, true},
+        // The mount path may be untidy too, and one that reduces to / contains nothing either.
+        {mount + "/a", "/Volumes/./x/..//NimbrelDrive/", true},
+        {"/anything", "//", false},
+        {"/anything", "/a/..", false},
+        // A tilde is expanded on both sides.
+        {"~/Volumes/Drive/a", realHomeDirectory() + "/Volumes/Drive", true},
+        {realHomeDirectory() + "/Volumes/Drive/a", "~/Volumes/Drive", true},
+        {"~/Volumes/DriveX", "~/Volumes/Drive", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isUnderMount(c.path, c.mountPath), c.expected) << c.path << " in " << c.mountPath;
@@ -95,6 +116,16 @@
         {"file:///x%zz", std::nullopt},
         {"file:///x%00y", std::nullopt},
         {"http:///x", std::nullopt},
+        {"file:///x#frag?q", "/x"},
+        {"file:///x%23y%3Fz#frag", "/x#y?z"},  // escaped marks belong to the name
+        {"file:///x%2520y", "/x%20y"},         // decoded once, not twice
+        {"file:///a+b", "/a+b"},
+        {"file:///x//y/", "/x//y/"},
+        {"file:///x%", std::nullopt},
+        {"file:", std::nullopt},
+        {"file://localhost", std::nullopt},
+        {"file://localhostx/x", std::nullopt},
+        {"/x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(filePathFromURI(c.uri), c.expected) << c.uri;
 }
@@ -109,15 +140,47 @@
     // neither kind usable the result is nullopt, not an empty list.
     const Case cases[] = {
         {{"/a", "/b"}, L({"/a", "/b"})},
+        // The order of the request is kept, not sorted.
+        {{"/b", "/a"}, L({"/b", "/a"})},
+        {{"file:///b", "/plain", "file:///a"}, L({"/b", "/a"})},
         {{"file:///a", "file:///b%20c"}, L({"/a", "/b c"})},
         {{"/plain", "file:///uri"}, L({"/uri"})},
         {{"file:///uri", "/plain"}, L({"/uri"})},
         // One URI that does not read spoils the URI list; the plain paths remain.
         {{"file://host/uri", "/plain"}, L({"/plain"})},
+        {{"file:///x%zz", "/plain"}, L({"/plain"})},
+        {{"file:///uri", "file://host/uri", "/plain"}, L({"/plain"})},
+        {{"file:///uri", "file://host/uri"}, std::nullopt},
         {{"file://host/uri"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(serviceRequestPaths(c.arguments), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(serviceRequestPaths(c.arguments), c.expected)
+            << testing::PrintToString(c.arguments);
+}
+
+TEST(ServiceRequestPaths, ResultGoesThroughTheMountCheck) {
+    const std::string mount = "/Volumes/NimbrelDrive";
+    struct Case {
+        std::string argument;
+        bool expected;
+    };
+    // Only the final answer counts here: an escaped ".." is resolved by the time it is given.
+    const Case cases[] = {
+        {"/Volumes/NimbrelDrive/a", true},
+        {"/Volumes/NimbrelDrive/../Other/a", false},
+        {"file:///Volumes/NimbrelDrive/a%20b", true},
+        {"file://localhost/Volumes//NimbrelDrive/", true},
+        {"file:///Volumes/NimbrelDrive/a/%2e%2e/b", true},
+        {"file:///Volumes/NimbrelDrive/%2e%2e/Other/a", false},
+        {"file:///Volumes/NimbrelDriveX/a", false},
+    };
+    for (const auto& c : cases) {
+        const auto paths = serviceRequestPaths({c.argument});
+        ASSERT_TRUE(paths.has_value()) << c.argument;
+        ASSERT_EQ(paths->size(), 1u) << c.argument;
+        EXPECT_EQ(isUnderMount(paths->front(), mount), c.expected) << c.argument;
+    }
 }
 
 }  // namespace
